Activity code assignments, user field types and expenses are built from bare lists of values whose meaning depends on the order in which the model declares its fields. Many neighbouring values share a type, so swapping two of them, or reordering the declarations, would still compile and would quietly put ids, texts or costs in the wrong place. The comments there warn about this instead of preventing it. Make these three records independent of declaration order, with each value visibly tied to the field it fills. The resulting schedule must stay exactly the same.

Three record types are built here with a braced list passed to `push_back`: `ActivityCodeAssignment`, `UdfType` and `Expense`. In each list, only the position of a value decides which field receives it. The present comments admit the risk: for the code assignments they say that the compiler would not notice two swapped ids, and for the user field types they say that a change in field order must be followed here. A comment that asks the next person to be careful is a weak safeguard when the code can remove the hazard.

The cause is that neighbouring fields share types. `ActivityCodeAssignment` is four `int64_t` values in a row. `UdfType` has three strings after its id, and `Expense` has three ids, a name and three doubles. Any permutation within such a group is valid C++, so neither the type checker nor the rejection of narrowing conversions in braces can catch it. A wrong order would show up only as wrong data in the schedule.

I take an expense row with id 501, activity 1200, an empty project cell, the name "Crane hire", target cost 1000, actual cost 400 and remaining cost 600. With the present declaration, the braced list gives a budgeted cost of 1000, an actual cost of 400, a remaining cost of 600 and project 0. Setting the fields by name gives the same record. If someone later declares `actual_cost` before `budgeted_cost`, the braced list silently stores 1000 as actual and 400 as budgeted, while the named assignments still store 400 as actual and 1000 as budgeted.

The same holds for a code assignment with activity 1200, type 7, code 31 and project 4. Both forms store these four numbers in `activity_id`, `type_id`, `code_id` and `project_id` today. If `type_id` and `code_id` change places in the struct, however, the braced list turns the link into type 31 and code 7. Both are plausible ids, so nothing nearby would complain.

My approach is to create each record with `emplace_back()` and then assign its fields through a reference. Designated initializers would also put the names next to the values, and the model headers already use defaulted comparison operators, so the language level should allow them. They still require the declaration order, though, so a reordered struct would mean a compile error here rather than no work at all. Named assignment has no such dependency. Its cost is that plain assignment permits narrowing where braces refuse it, but every value here already has exactly the type of its field.

The required ids are still tested before the record is created. This order matters, because calling `emplace_back()` first would leave a default record in the list for a row that should be skipped. A code assignment still needs its activity, type and code, a user field type its own id, and an expense its id and activity. A missing project still becomes 0 through `xer_id_or_zero` and does not drop the row. Texts are still taken with `text(row)`, in the same order within a record, so their bounding is not affected.

The comments about position become false and have to go with the lists. What stays worth saying is that an expense has a single column for actual cost, so `sum_or_zero` is not needed, and that a code assignment without a project is kept. The introductory comment at the top can state the rule once for every step: records are made in place and their fields are set by name. The schedule builder calls each step once with the same arguments as before, and no signature changes.

A test should pin down the mapping with values that differ within each record, since equal numbers would hide a swap. One row per table is enough for that: three different costs for the expense, four different ids for the code assignment, and different table, label and data type texts for the user field type. A second expense row with an unreadable activity should add nothing to `expenses`, which guards against creating the record before the check. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,5 +1,7 @@
 // Step 10: resources, rates, assignments, activity codes, user fields and expenses. Each copies one table
-// row by row; a row without its required ids is skipped silently.
+// row by row; a row without its required ids is skipped silently. Every record is made in place at the
+// end of its list and its fields are set by name, so the order in which the model declares them does
+// not matter here.
 #include <cmath>
 
 #include "builder/steps.hpp"
@@ -176,9 +178,12 @@
     const auto type = parse_xer_id(type_id.value(row));
     const auto code = parse_xer_id(code_id.value(row));
     if (!activity || !type || !code) continue;
-    // The values are given by position and are all ids, so the compiler would not notice two of
-    // them swapped. Their order must follow the declaration of ActivityCodeAssignment.
-    s.code_assignments.push_back(ActivityCodeAssignment{*activity, *type, *code, xer_id_or_zero(proj_id.value(row))});
+    ActivityCodeAssignment& a = s.code_assignments.emplace_back();
+    a.activity_id = *activity;
+    a.type_id = *type;
+    a.code_id = *code;
+    // A missing project does not drop the link but is stored as 0.
+    a.project_id = xer_id_or_zero(proj_id.value(row));
   }
 }
 
@@ -192,9 +197,11 @@
   for (const XerRow row : t->rows()) {
     const auto id = parse_xer_id(type_id.value(row));
     if (!id) continue;
-    // Table, label and data type are all texts set by position; a change to the order of UdfType's
-    // fields must be followed here.
-    s.udf_types.push_back(UdfType{*id, table.text(row), label.text(row), data_type.text(row)});
+    UdfType& u = s.udf_types.emplace_back();
+    u.id = *id;
+    u.table = table.text(row);
+    u.label = label.text(row);
+    u.data_type = data_type.text(row);
   }
 }
 
@@ -238,11 +245,15 @@
     // An expense without a readable activity is dropped, while one without a project is kept with
     // project 0, as for assignments.
     if (!id || !activity) continue;
-    // The three costs are set by position in the order target, actual, remaining. Actual cost is a
-    // single column here, so sum_or_zero is not needed.
-    s.expenses.push_back(Expense{*id, *activity, xer_id_or_zero(proj_id.value(row)), name.text(row),
-                                 xer_number_or_zero(target_cost.value(row)), xer_number_or_zero(act_cost.value(row)),
-                                 xer_number_or_zero(remain_cost.value(row))});
+    Expense& e = s.expenses.emplace_back();
+    e.id = *id;
+    e.activity_id = *activity;
+    e.project_id = xer_id_or_zero(proj_id.value(row));
+    e.name = name.text(row);
+    e.budgeted_cost = xer_number_or_zero(target_cost.value(row));
+    // Actual cost is a single column here, so sum_or_zero is not needed.
+    e.actual_cost = xer_number_or_zero(act_cost.value(row));
+    e.remaining_cost = xer_number_or_zero(remain_cost.value(row));
   }
 }
 
